The children of the termination tests report their outcome with bare exit statuses, so a failure that shows status 2, 3 or 4 means nothing until the test body has been read. One status also misleads: a child that should have been killed by a signal, but outlives it, exits with 0, the value that means success elsewhere in the tests. Each test also repeats the same death test setup. The statuses should be readable by meaning, a child that survives its signal should report a failure status, and the shared setup should be stated once. The cases and what they verify stay the same.

These tests check behaviour that lasts for the rest of a process, so each case runs in a child started by `EXPECT_EXIT`, and the child's exit status is all the parent learns about its checks. At present those statuses are literals. `NeverShown` exits with 4, an end that is already asked for at the start exits with 2, and a failed final check exits with 3. Nothing says what the numbers mean, so a reader has to compare the branches to find out that 2 and 3 mean the same thing in different tests.

The signal loop contains the one number that is actually misleading. Its second child installs the handlers, raises the signal, and then calls `std::_Exit(0)`. The parent expects `testing::KilledBySignal(signal)`, so reaching that call is the failure. Yet 0 is the status that the neighbouring case expects through `testing::ExitedWithCode(0)`. The check itself is sound, because a normal exit never satisfies `KilledBySignal`, but the code reads as if the child ended well.

I name the statuses in a small unscoped enum, `ChildExit`, with `kAsExpected`, `kAskedTooSoon`, `kWrongEnd` and `kBoxShown`. They keep the values 0, 2, 3 and 4, so the numbers in a failure report still lead straight to a name. An unscoped enum suits this better than an `enum class`, because both `std::_Exit` and `testing::ExitedWithCode` take an `int` and would otherwise need a cast at each use. It also follows the `kMb` and `kId` enums that the message box interface already has.

Take SIGTERM in the case before the loop listens. If the signal kills the child, the parent sees a death by SIGTERM and the expectation holds, both today and afterwards. If the handler wrongly swallowed the signal, the child would exit with 0 under the present code and with `kWrongEnd`, which is 3, under the new code. The expectation fails either way, but the second status agrees with the verdict. This is the only status that takes another value.

The lost display case shows the other side, where nothing should move. If `DisplayLost()` and `TerminationRequested()` are both true and the answer is `kIdNo`, the child exits with 0 today and with `kAsExpected`, also 0, afterwards. If the box answered `kIdYes` instead, the status is 3 before and after. If the installed box handler ran at all, it would end the child with 4, now spelled `kBoxShown`. The write to a vanished peer has its condition the other way round, since a requested termination is the failure there, so `kWrongEnd` has to come first in that conditional.

The other repetition is the call that sets `death_test_style` to "threadsafe" at the top of every test. It matters, because with that style the child runs the test program afresh instead of continuing from a fork, but a new test could easily forget it. I move it into `SetUp` of a fixture named `Termination` and turn the tests into `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works.

I prefer `SetUp` to a global environment or a static initializer because GoogleTest restores its flags after each test, so a value set per test stays within this suite. In the threadsafe style the child goes through the fixture as well before it reaches its `EXPECT_EXIT`, so the flag is set there too, just as it is when the test body sets it. I leave `InstallTerminationHandlers` out of the fixture: the lost display case does not call it, and the handlers should be installed in the child rather than in the parent.

I also considered a helper that wraps the whole `EXPECT_EXIT`, but the children differ in what they do and in how they should end, and a wrapper would hide the order of calls that each case is about. No new case is needed. What has to hold is that the three tests still pass with the same conditions and the same expected endings, and that the arms of each conditional keep their sense.

@@ -13,10 +13,19 @@
 
 using namespace Platform;
 
+// How a child that no signal ended says what became of its case.
+enum ChildExit : int
+{
+    kAsExpected = 0,
+    kAskedTooSoon = 2, // the end counted as asked for before the case asked for it
+    kWrongEnd = 3,     // what the case asked for did not come out as it should
+    kBoxShown = 4,
+};
+
 // Ends the child when called: a box that must not be shown.
 int NeverShown(const std::string&, const std::string&, unsigned)
 {
-    std::_Exit(4);
+    std::_Exit(kBoxShown);
 }
 
 // Boxes must not be shown; the headless answer is the default one.
@@ -26,9 +35,18 @@
     SetMessageBoxHandler(&NeverShown);
 }
 
-TEST(Termination, SignalsEndTheLoopAsAQuitOnceItListensAndTheProgramBefore)
+// Each child is a fresh start of the test program, so it begins with nothing set by another test.
+class Termination : public testing::Test
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(Termination, SignalsEndTheLoopAsAQuitOnceItListensAndTheProgramBefore)
+{
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
     {
         SCOPED_TRACE(strsignal(signal));
@@ -37,19 +55,19 @@
                 InstallTerminationHandlers();
                 SetLoopAsksForTermination();
                 if (TerminationRequested())
-                    std::_Exit(2);
+                    std::_Exit(kAskedTooSoon);
                 std::raise(signal);
                 // Asked for, not ended: the loop ends as a quit does, and no box holds that end.
                 NoBoxes();
                 const int answer = ShowMessageBox("Saving failed.", "Pebbly Wayfare", kMbRetryCancel);
-                std::_Exit(TerminationRequested() && answer == kIdCancel ? 0 : 3);
+                std::_Exit(TerminationRequested() && answer == kIdCancel ? kAsExpected : kWrongEnd);
             },
-            testing::ExitedWithCode(0), "");
+            testing::ExitedWithCode(kAsExpected), "");
         EXPECT_EXIT(
             {
                 InstallTerminationHandlers();
                 std::raise(signal);
-                std::_Exit(0);
+                std::_Exit(kWrongEnd);
             },
             testing::KilledBySignal(signal), "");
     }
@@ -57,31 +75,29 @@
 
 // SIGPIPE comes with a write to a peer that is gone (the X server's socket, a closed terminal's reader): the write
 // fails with EPIPE and the program goes on to its own end.
-TEST(Termination, AWriteToAPeerThatIsGoneEndsNothing)
+TEST_F(Termination, AWriteToAPeerThatIsGoneEndsNothing)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             InstallTerminationHandlers();
             std::raise(SIGPIPE);
-            std::_Exit(TerminationRequested() ? 3 : 0);
+            std::_Exit(TerminationRequested() ? kWrongEnd : kAsExpected);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(kAsExpected), "");
 }
 
-TEST(Termination, ALostDisplayEndsTheLoopAsAQuitWithNoBoxShown)
+TEST_F(Termination, ALostDisplayEndsTheLoopAsAQuitWithNoBoxShown)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             if (DisplayLost() || TerminationRequested())
-                std::_Exit(2);
+                std::_Exit(kAskedTooSoon);
             ReportDisplayLost();
             NoBoxes();
             const int answer = ShowMessageBox("Keep this?", "Pebbly Wayfare", kMbYesNo);
-            std::_Exit(DisplayLost() && TerminationRequested() && answer == kIdNo ? 0 : 3);
+            std::_Exit(DisplayLost() && TerminationRequested() && answer == kIdNo ? kAsExpected : kWrongEnd);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(kAsExpected), "");
 }
 
 } // namespace
